The options window tests check mostly single settings, so a control that is saved but not shown again would pass. No test closes the window and opens it once more, and none reads the screen mode back from the profile file. The tests should cover a full round trip: both volumes, both check boxes and the full-screen choice are changed, saved on closing, shown or in force when the window opens again, and then put back. The sliders should also be dragged in a window that is not 800x600, where the test helper for dragging misses them today.

The options window has three places that must agree: its controls, the profile in memory and the profile file. The present tests look at one setting here and another there. The opening test compares all four controls, but it does so only for the values that Start writes to disk before the menu exists. Nothing takes values that the window itself saved and asks whether the next window shows them.

That gap matters because saving and showing are separate pieces of work. A sound volume can be written correctly and still be read into the wrong slider on the next opening. A test that stops at the file cannot notice this, and a test that starts from a prepared file only proves it for one set of values. A round trip through the window closes the gap, since the second window has nothing to go by except what the first one saved.

A second weakness sits in Drag. It casts o.X, o.y and toX straight to int and passes them to plat::script::MoveMouse, which takes window pixels. The comment admits that this fits only the 800x600 window, where units and pixels agree. The fixture's Click already goes through plat::ToPixels, so clicks work at any window size while drags do not.

The 1280x800 case shows the effect in numbers. One unit is 1.333 pixels there and the origin is 80 units to the right. A control at unit (100, 300) is drawn at pixel (240, 400). The present Drag would send the mouse to pixel (100, 300), which is unit (-5, 225) and lies in the left bar, so the button goes down over nothing. With the conversion, the mouse goes to pixel (240, 400), where the control is drawn.

I put the conversion into a small PointAt helper and let Drag call it for both the grab point and the target. I round to the nearest pixel instead of truncating. In the 800x600 window the expected volumes are exact, 180 and 30 for example, and a float result just below a whole pixel would otherwise lose one step. With units and pixels equal, a whole unit such as 230 still becomes pixel 230, so the drags that exist today should behave as before.

I could give Drag a second variant for scaled windows and leave the old one alone. That would keep two ways of doing the same thing, and each new test would have to know which one is right for its window size. One Drag that follows the drawn position is simpler, and its comment no longer needs to warn about a restriction.

For the comparisons I want one description of the four settings, because the same set is checked against the controls, the memory and the file. OptionValues holds music, sound, tutorial and speedup, and kSaved is the set that Start writes: 10, 200, 0 and 1. Start takes its values from kSaved, so the prepared file and the expectation cannot drift apart. ExpectFields compares a profile with such a set, and ExpectControls does the same for an open window. ExpectFields also takes a short text and puts it in a SCOPED_TRACE, since several calls in one test would otherwise report the same line inside the helper.

The opening test keeps all its checks through ExpectControls. The saved 10 and 200 still have to put the sliders at X + 10 and X + 200, and the boxes still have to read 0 and 1. I add that T_profile::Me holds the saved set as well. The test sets the music volume to 99 in memory first, and the window's own description says that it reloads the profile on opening, so a leftover 99 in memory would be a real fault even with the slider in the right place.

The main new test changes every one of the four settings: music to 180, sound to 30, tutorial to 1 and speed-up to 0. Before closing, memory must hold the new set while the file still holds 10, 200, 0 and 1. After closing, the file must hold the new set, and the second window must show it. If the sound volume were lost on the way, the second window would put its slider at X + 200 instead of X + 30, and ExpectControls would say so.

The same test then goes back to kSaved from the second window and closes again. This is more than tidiness, because it makes each check box go both ways and moves each slider in both directions. A box that can only be switched on, or a window that saves only on its first closing, would fail there. All target positions are ones where the sliders already stand in some test, so I do not rely on how a slider behaves at the ends of its track.

The screen mode gets its own test, because it is a field of the profile but has no control that displays it. The test switches to the desktop size, closes the window, and expects Byte_Fullscreen to be 1 in the file, the surface to stay at the desktop width and the four other settings to be untouched. It then opens the window again, uses the same button to return to 800, and expects 0 in the file after the second closing. I do not assert what the file holds between the switch and the closing, since only the saved result matters here. The test skips on an 800-wide desktop, where both modes have the same width and the button could not be seen to switch.

In the resized-window test, the drags come after the comparison of the drawn pointer with the check box, because that comparison needs the pointer to rest where the last click left it. The volumes are compared with a tolerance of 2. A pixel is three quarters of a unit at this size and the mouse position is read in whole units, so each end of the drag can land one unit off. The file is then compared exactly with memory, because rounding happens before the value is stored and saving must not change it.

The language test ends by opening the options in Spanish, and so far it only asks that a window appears. I let it also compare the controls and the file with the full set, where sound is 30 and the other three are as Start wrote them. This pins down that rebuilding the menu keeps the changed setting without disturbing its neighbours, and that the rebuilt window shows it.

Some risk remains in what I infer about code elsewhere. The speed-up box probably leaves the file alone until closing, as the tutorial box and the music slider do, and the class description says that closing is what saves. If a check fails there, the window and its description disagree, which is exactly what such a test should bring out. Nothing outside the tests has to change.

@@ -55,15 +55,40 @@
             w.SpeedUpCheckBox.get(), w.ActivateGPT.get(), w.ChangeIdioma.get(), w.ChangeResolucion.get(),
             w.ActivateCredits.get()};
   }
+  // The four settings that the sliders and check boxes show.
+  struct OptionValues {
+    std::uint8_t music, sound, tutorial, speedup;
+  };
+  // What Start leaves in the profile file.
+  static constexpr OptionValues kSaved{10, 200, 0, 1};
+  static void ExpectFields(const char* when, const T_profile& p, const OptionValues& v) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.byte_Volume_Music, v.music);
+    EXPECT_EQ(p.byte_Volume_sound, v.sound);
+    EXPECT_EQ(p.byte_Tutorial, v.tutorial);
+    EXPECT_EQ(p.byte_SpeedupAble, v.speedup);
+  }
+  static void ExpectControls(const T_Ventana_Menu& w, const OptionValues& v) {
+    // A slider stands one unit further right for each step of volume: 10 gives X + 10.
+    EXPECT_FLOAT_EQ(w.SliderMusica->X, w.X + v.music);
+    EXPECT_FLOAT_EQ(w.SliderSonidos->X, w.X + v.sound);
+    EXPECT_EQ(w.TutCheckBox->Checked, v.tutorial);
+    EXPECT_EQ(w.SpeedUpCheckBox->Checked, v.speedup);
+  }
+  // Moves the mouse to the window pixel nearest to where the point is drawn.
+  static void PointAt(float x, float y) {
+    float px, py;
+    plat::ToPixels(x, y, px, py);
+    plat::script::MoveMouse(static_cast<int>(px + 0.5f), static_cast<int>(py + 0.5f));
+  }
   static void Drag(const T_Objeto& o, float toX) {
     // The pointer has to rest on the control for a step before the button goes down, and the
     // button must still be down while the pointer moves, or the control is never dragged.
-    // Coordinates go in unconverted, which fits the 800x600 window, where units and pixels agree.
-    plat::script::MoveMouse(static_cast<int>(o.X), static_cast<int>(o.y));
+    PointAt(o.X, o.y);
     testenv::RunSteps(1);
     plat::script::SetButton(1, true);
     testenv::RunSteps(3);
-    plat::script::MoveMouse(static_cast<int>(toX), static_cast<int>(o.y));
+    PointAt(toX, o.y);
     testenv::RunSteps(2);
     plat::script::SetButton(1, false);
     testenv::RunSteps(1);
@@ -74,10 +99,10 @@
     p.Set_Profile("1", "Ana");
     // The four values differ from each other in kind and size, so a slider or check box wired to
     // the wrong field shows up. They must be on disk before Enter.
-    p.byte_Volume_Music = 10;
-    p.byte_Volume_sound = 200;
-    p.byte_Tutorial = 0;
-    p.byte_SpeedupAble = 1;
+    p.byte_Volume_Music = kSaved.music;
+    p.byte_Volume_sound = kSaved.sound;
+    p.byte_Tutorial = kSaved.tutorial;
+    p.byte_SpeedupAble = kSaved.speedup;
     ASSERT_TRUE(p.SaveMe());
     WriteSettings("Ana", "en");
     Enter();
@@ -90,12 +115,9 @@
   const auto w = Open();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->MoveAble, 0);
-  // A slider stands one unit further right for each step of volume: the saved 10 gives X + 10 and
-  // the saved 200 gives X + 200. The unsaved 99 would give X + 99.
-  EXPECT_FLOAT_EQ(w->SliderMusica->X, w->X + 10);
-  EXPECT_FLOAT_EQ(w->SliderSonidos->X, w->X + 200);
-  EXPECT_EQ(w->TutCheckBox->Checked, 0);
-  EXPECT_EQ(w->SpeedUpCheckBox->Checked, 1);
+  // The unsaved 99 would put the music slider at X + 99.
+  ExpectControls(*w, kSaved);
+  ExpectFields("in memory once the window is open", *T_profile::Me, kSaved);
   auto pressable = Pressable();
   auto expected = Controls(*w);
   // The lists hold bare pointers in different orders, so both are sorted by address and then
@@ -136,6 +158,58 @@
   EXPECT_EQ(saved.byte_Volume_Music, 180);
   EXPECT_EQ(saved.byte_Tutorial, 1);
   for (T_Objeto* b : MenuButtons(*Menu())) EXPECT_TRUE(IsPressable(b));
+}
+
+// The second window has only the file to go by, so it shows whether every setting was both saved
+// and read back into its own control.
+TEST_F(OptionsWindowTest, OpenedAgainItShowsWhatWasSetAndCanPutItBack) {
+  Start();
+  const auto first = Open();
+  ASSERT_TRUE(first);
+  const OptionValues changed{180, 30, 1, 0};
+  Drag(*first->SliderMusica, first->X + changed.music);
+  Drag(*first->SliderSonidos, first->X + changed.sound);
+  Click(*first->TutCheckBox);
+  Click(*first->SpeedUpCheckBox);
+  ExpectFields("in memory before closing", *T_profile::Me, changed);
+  ExpectFields("in the file before closing", ReadProfile(1), kSaved);
+  Click(*first->MyButtons[0]);
+  ExpectFields("in the file after closing", ReadProfile(1), changed);
+
+  const auto second = Open();
+  ASSERT_TRUE(second);
+  ExpectControls(*second, changed);
+  // The way back moves each slider in the other direction and turns each box the other way.
+  Drag(*second->SliderMusica, second->X + kSaved.music);
+  Drag(*second->SliderSonidos, second->X + kSaved.sound);
+  Click(*second->TutCheckBox);
+  Click(*second->SpeedUpCheckBox);
+  Click(*second->MyButtons[0]);
+  ExpectFields("in memory after putting it back", *T_profile::Me, kSaved);
+  ExpectFields("in the file after putting it back", ReadProfile(1), kSaved);
+}
+
+TEST_F(OptionsWindowTest, TheFullScreenIsSavedOnCloseAndLeftFromTheNextWindow) {
+  Start();
+  const auto first = Open();
+  ASSERT_TRUE(first);
+  const int dw = Monitor_Width(0);
+  if (dw == 800) GTEST_SKIP() << "an 800-wide desktop always chooses full screen";
+  Click(*first->ChangeResolucion);
+  ASSERT_EQ(plat::GraphicsWidth(), dw);
+  Click(*first->MyButtons[0]);
+  EXPECT_FALSE(Current_VentanaMenu);
+  EXPECT_EQ(plat::GraphicsWidth(), dw) << "closing keeps the full screen";
+  EXPECT_EQ(ReadProfile(1).Byte_Fullscreen, 1);
+  ExpectFields("in the file beside the screen mode", ReadProfile(1), kSaved);
+
+  const auto second = Open();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(T_profile::Me->Byte_Fullscreen, 1);
+  Click(*second->ChangeResolucion);
+  EXPECT_EQ(plat::GraphicsWidth(), 800);
+  Click(*second->MyButtons[0]);
+  EXPECT_EQ(ReadProfile(1).Byte_Fullscreen, 0);
 }
 
 TEST_F(OptionsWindowTest, TheScreenButtonSwitchesToTheDesktopAndBack) {
@@ -208,6 +282,17 @@
   plat::ToPixels(w->TutCheckBox->X, w->TutCheckBox->y, ox, oy);
   EXPECT_NEAR(px, ox, 2.0f);
   EXPECT_NEAR(py, oy, 2.0f);
+
+  // Sliders follow the mouse here too. The mouse is read in whole units, which are not whole
+  // pixels at this size, so a drag may end a unit or so beside its target.
+  Drag(*w->SliderMusica, w->X + 180);
+  EXPECT_NEAR(T_profile::Me->byte_Volume_Music, 180, 2);
+  Drag(*w->SliderSonidos, w->X + 30);
+  EXPECT_NEAR(T_profile::Me->byte_Volume_sound, 30, 2);
+  Click(*w->MyButtons[0]);
+  const T_profile saved = ReadProfile(1);
+  EXPECT_EQ(saved.byte_Volume_Music, T_profile::Me->byte_Volume_Music);
+  EXPECT_EQ(saved.byte_Volume_sound, T_profile::Me->byte_Volume_sound);
 }
 
 TEST_F(OptionsWindowTest, ALanguageChosenFromTheOptionsRebuildsTheMenuAndKeepsTheChanges) {
@@ -246,7 +331,12 @@
   std::sort(pressable.begin(), pressable.end());
   std::sort(menu.begin(), menu.end());
   EXPECT_EQ(pressable, menu);
-  ASSERT_TRUE(Open());
+  const auto again = Open();
+  ASSERT_TRUE(again);
+  // Only the sound volume was touched; the other three stay as Start wrote them.
+  const OptionValues kept{kSaved.music, 30, kSaved.tutorial, kSaved.speedup};
+  ExpectControls(*again, kept);
+  ExpectFields("in the file after the language change", ReadProfile(1), kept);
   Shot("options_es");
 }
 
